Whole-number results such as 42 pay for general floating-point text conversion when they are snapped and when they are written out, though their decimal digits are exact from the start. Make whole numbers of up to 15 digits cheaper on both paths, with identical results and texts.

SnapToShortDecimal returns early only for non-finite values and for 0. Any other value is formatted to 15 significant digits in scientific notation, and its documented contract is to return that decimal when it lies within 4 ulp of x. A whole number of at most 15 digits is already that decimal, so the work can only give x back. operations.cpp passes products and quotients through this function, and whole results are ordinary there. ShortestFixed has a similar cost: it clears a 400-character buffer and runs the floating-point std::to_chars even when the text is just an integer.

I want one test for both functions, IsShortWhole, which is true when the magnitude is below 1e15 and x equals its truncation. A double holds every integer in that range exactly, so the cast to long long loses nothing, and neither does rounding to 15 significant digits. ShortestFixed can then use the integer std::to_chars with a 15-character buffer. I prefer that to std::to_string because it stays with the conversion family this code already uses. Merely leaving the large buffer uncleared would save less and would do nothing for snapping.

For 42.0, ShortestFixed now goes through the floating-point conversion and gives "42"; the integer route gives the same "42". SnapToShortDecimal(42.0) now formats 4.20000000000000e+01 before it settles on 42.0, and afterwards it returns 42.0 at once. The value 1.0049999999999999 is not whole, so it still takes the full route and can snap to 1.005.

Zero, including negative zero, satisfies IsShortWhole, so the separate comparison with 0 becomes redundant and the value still comes back unchanged. The isfinite check stays, although NaN and infinities fail the magnitude comparison anyway, because they must not reach the formatting. ShortestFixed takes non-negative input, so 15 characters need no room for a sign. Tests should pin 999999999999999 and 1000000000000000, the values on either side of the limit, for both text and snapping, along with a negative whole number and negative zero for snapping.

@@ -48,10 +48,23 @@
 
 namespace {
 
+// Whether x is a whole number of at most 15 digits. Both a double and a
+// decimal of 15 significant digits hold such a number exactly.
+bool IsShortWhole(double x) {
+    return std::fabs(x) < 1e15 && x == std::trunc(x);
+}
+
 // The shortest fixed-notation text of a finite non-negative x that reads
 // back as x. The largest double has 309 whole digits and the smallest
 // subnormal needs 327 characters after "0.", so 400 characters suffice.
 std::string ShortestFixed(double x) {
+    if (IsShortWhole(x)) {
+        // The integer conversion gives the same digits for less work.
+        std::array<char, 15> digits{};
+        char *const last = digits.data() + digits.size();
+        char *const end = std::to_chars(digits.data(), last, static_cast<long long>(x)).ptr;
+        return std::string(digits.data(), end);
+    }
     std::array<char, 400> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
@@ -128,7 +141,8 @@
 }
 
 double SnapToShortDecimal(double x) {
-    if (!std::isfinite(x) || x == 0)
+    // A short whole number, 0 included, is its own 15-digit decimal.
+    if (!std::isfinite(x) || IsShortWhole(x))
         return x;
     std::array<char, 32> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
